The survival runs finish by checking the leaderboard entry in the save file, but that check compares only the name. An entry saved with the wrong score, the wrong wave or a missing second player still passes. The check should also hold the saved entry to the run's own wave, score and number of players, and a failure should say what was wrong.

At the end of play_survival the run decodes the save file and folds three questions into one run.expect: whether the file decodes, whether the leaderboard has an entry, and whether the first entry has the typed name. Nothing else in the entry is looked at. A game::LeaderboardEntry also carries wave, score and players, and those are the fields a whole survival run exists to produce. The name is the one part that the test itself types in, so it says the least about whether the result of the run was kept.

Take a two-player run signed as BOT2P whose trace has waves 12 and score 5200. Suppose the file holds an entry named BOT2P with wave 12, score 0 and a single pick. Under the present condition the file decodes, the list is not empty and the name matches, so the run passes. With the new checks the name and wave pass, then the score comparison of 0 against 5200 fails and its message gives both numbers. If the score were right and only the second pick were missing, the comparison of players.size(), 1 against 2, would fail instead.

I take the expected values from run.trace(), because RunTrace already holds the waves reached and the score as the figures the run reports. The saved record documents its wave as the wave the run reached, which is the same quantity, so I compare the two without any offset. The player count comes from the players argument that play_survival already receives. I could build a complete LeaderboardEntry and compare it with operator==, but a mismatch would then say only that the entries differ. Comparing the list with run.root().save_data() would not be enough either: if the game recorded a wrong score in memory and wrote it out faithfully, both sides would agree.

Separate expectations also make the failure text useful. Today an undecodable file, an empty leaderboard and a wrong name all end in the same words, "the entry in the save file". A run plays at least ten waves before it reaches this point, so the message should settle which case it is without another run. The order matters: saved must hold a value before its leaderboard is read, and the leaderboard must be non-empty before front() is called. That relies on run.expect leaving by exception when the condition is false, which RunFailure and the noreturn fail in GameRun indicate.

The checks belong in a helper of their own, since play_survival is already long and both the one-player and the two-player test go through it. Reading front() stays right because each scenario starts with an empty user folder, so the signed entry is the first in the list. I compare the number of picks and not which heroes they are, because the count is what the run is told to set up. The call still comes after the name is entered and before run.finish().

@@ -30,6 +30,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The save file must hold the entry the run signed: the typed name, the wave and the score
+// of the run's trace, and one pick per player. Whatever differs fails in its own words.
+void expect_signed_entry(GameRun& run, std::size_t players, std::string_view name) {
+    const auto saved = game::decode_save_data(read_bytes(run.scenario().save_path()));
+    run.expect(saved.has_value(), "a save file that decodes");
+    run.expect(!saved->leaderboard.empty(), "an entry in the save file");
+    const game::LeaderboardEntry& entry = saved->leaderboard.front();
+    const autoplay::RunTrace& trace = run.trace();
+    run.expect(entry.name == name,
+               autoplay::cat("the name ", name, " in the saved entry, which has ", entry.name));
+    run.expect(entry.wave == trace.waves, autoplay::cat("the wave ", trace.waves,
+                                                        " in the saved entry, which has ",
+                                                        entry.wave));
+    run.expect(entry.score == trace.score, autoplay::cat("the score ", trace.score,
+                                                         " in the saved entry, which has ",
+                                                         entry.score));
+    run.expect(entry.players.size() == players,
+               autoplay::cat(players, " player(s) in the saved entry, which has ",
+                             entry.players.size()));
+}
+
 void play_survival(GameRun& run, std::size_t players, std::string_view name) {
     run.reach_main_menu();
     run.start_survival(players);
@@ -59,10 +80,7 @@
     run.step(static_cast<int>(5.5 / GameRun::frame));  // a taunt drifts in
     run.screenshot("game_over");
     run.enter_name_and_view_leaderboard(name);
-    const auto saved = game::decode_save_data(read_bytes(run.scenario().save_path()));
-    run.expect(
-        saved.has_value() && !saved->leaderboard.empty() && saved->leaderboard.front().name == name,
-        "the entry in the save file");
+    expect_signed_entry(run, players, name);
     run.finish();
 }
 
